The equipment rank-up tests open the material picker and check its place on the screen and its buttons, but never look at which items it offers. A picker that listed the item being ranked up, or left out a copy, could pass unnoticed, and the player would then feed away the wrong equipment. Add tests for a bag holding several copies of one weapon among other weapons. They should check that the picker offers exactly the other copies, both for a worn item and for a loose one whose copies include the worn one. The existing size and button cases must stay as they are.

The picker of rank-up material appears in this file as the `equip_rankup_material` case. Its opener makes a `ZR_LayerItemEnhance` for item 102, calls `onChangeCostClicked` as the button would, and finds the `ZR_LayerListItemEnhance` under the same parent. The case then hands over the picker's table view, so that the list can be measured. Nothing in the case asks what the list contains, so the picker is tested as a rectangle and not as a list of items.

The contents matter because a rank-up consumes the material. The picker's header says that it lists every other owned item of the item's template, and it exposes that list through `getOffered()`. A mistake there could offer the item being ranked up as its own material, or hide a copy that the player owns. Neither mistake has to move the list on the screen, so the size checks would probably not notice it.

The bag that the fixture loads is also too small for the question. `fillBag(kMixedBag, kMixedWorn)` gives two items of template 11002, the worn 102 and the loose 108. For item 102 the right answer is therefore the single item 108. A picker that stopped after the first match would give the same answer as a correct one. I need a bag with several copies, and with weapons of other templates between them.

So I define `kCopiesBag`, with loose copies 108, 110 and 112 at ranks 9, 0 and 3, and with items 101 and 105 of templates 11001 and 11903 before and between them. The worn 102 still comes from `kMixedWorn`. For item 102 the expected offer is 108, 110 and 112. A picker that takes only the first match now fails, and so does one that lets 101 or 105 through or offers 102 to itself.

The second question is a loose item. With 110 being ranked up, the expected offer is 102, 108 and 112, so the worn copy has to be in the list. That is intended: the rank-up screen has a confirmation box that warns about a worn, levelled or ranked material, and such a box only makes sense if a worn item can be chosen. A test on 102 alone could not show this, because there the worn copy is the excluded one.

I could put the larger bag into the existing size cases, or add another `ScreenCase` to the table. I decide against both. The layout checks look up some exceptions by case name, and more rows would change what those checks measure. What the picker offers should not depend on the design size either, so one look on the stage that the fixture already provides is enough. The existing cases keep `kMixedBag` and their names.

The new tests need the picker opened in the same way as the table case opens it, through the button's handler on the rank-up screen. Calling `ZR_LayerListItemEnhance::create` directly would be shorter, but it would miss a rank-up screen that passes the wrong id to its picker. I therefore move the opener into `openPicker(hub, itemID)`, and the table case calls it with 102. Its steps stay the same: a failed screen still gives null, and the parent is still read before the click.

The fixture has to change as well, because `SetUp` ties the bag to the lineup. It fills the bag and then puts item 102 on the first team member. If a test called `fillBag` again afterwards, the member would hold an `ItemData` from the earlier load, and it would depend on how the manager treats a second bag reply. I split this into a base fixture, `RankUpBagTest`, whose `fillAndWear` takes the bag and does both steps. `RankUpScreenSizesTest` calls it with `kMixedBag` from its own `SetUp`, and the new tests call it with `kCopiesBag`, so each test loads one bag.

For the comparison I collect the offered ids in a `std::multiset`. A plain set would hide an item that is offered twice, while a vector would also pin the order. The header promises the bag's order, but the tests are about which items are offered, and the place of worn items relative to loose ones in the bag still has to be checked before anyone pins it. A multiset fails on a missing, foreign or repeated item and leaves the order open.

The offered array alone does not prove that the table shows it, so the test for the worn item also checks that `numberOfCellsInTableView` returns 3. A picker with the right array but an outdated row count fails there. The same test checks that `getItemID()` is 102, which confirms that the rank-up screen passed on its own item. Both tests assert that the picker is not null first, so a screen that does not open gives a clear failure instead of a crash.

The uids do not collide: 110 and 112 are new, and the others keep the templates they have in `kMixedBag`. The standard set type is already available through the screen size support header, so no include has to change. The comment at the top of the file speaks only of the three design sizes, so it gains a sentence about the picker's offer.

@@ -2,7 +2,8 @@
 // shipped layouts in the hub on the three design sizes, opened from the
 // equipment bag as a person opens them: between the hub's header and its command
 // bar, the picker's list taking the room a taller screen gives
-// (../Role/ScreenSizesTestSupport.h).
+// (../Role/ScreenSizesTestSupport.h). Which items the picker offers is looked at
+// on the phone's size alone, with a bag of several copies.
 
 #include "../Item/ItemBagsTestSupport.h"
 
@@ -37,6 +38,31 @@
     return screen;
 }
 
+// Three loose 破军刀 at ranks 9, 0 and 3 among other weapons; kMixedWorn adds the worn one, 102.
+const std::vector<Owned> kCopiesBag = {
+    {101, 11001, 1, 0}, {108, 11002, 1, 9}, {110, 11002, 1, 0}, {105, 11903, 1, 0}, {112, 11002, 1, 3},
+};
+
+typedef std::multiset<unsigned long long> Uids;
+
+// The material picker as the rank-up screen of `itemID` opens it.
+ZR_LayerListItemEnhance* openPicker(ZR_SceneMain* hub, unsigned long long itemID)
+{
+    ZR_LayerItemEnhance* screen = fromTheBag(hub, ZR_LayerItemEnhance::create(itemID));
+    if (!screen)
+        return nullptr;
+    CCNode* parent = screen->getParent();
+    screen->onChangeCostClicked(nullptr, 0);
+    return parent ? first<ZR_LayerListItemEnhance>(parent) : nullptr;
+}
+
+// The unique ids the picker offers, in no order.
+Uids offeredBy(ZR_LayerListItemEnhance* picker)
+{
+    const std::vector<unsigned long long> uids = uidsOf(picker->getOffered());
+    return Uids(uids.begin(), uids.end());
+}
+
 const std::vector<ScreenCase>& rankUpScreens()
 {
     // 102: the worn 破军刀 at rank 0; 108: a 破军刀 at rank 9, its material.
@@ -46,14 +72,7 @@
         {"equip_rankup_top", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* { return fromTheBag(hub, ZR_LayerItemEnhance::create(108)); }},
         {"equip_rankup_material", Place::kBetweenBars,
-         [](ZR_SceneMain* hub) -> CCNode* {
-             ZR_LayerItemEnhance* screen = fromTheBag(hub, ZR_LayerItemEnhance::create(102));
-             if (!screen)
-                 return nullptr;
-             CCNode* parent = screen->getParent();
-             screen->onChangeCostClicked(nullptr, 0);
-             return parent ? first<ZR_LayerListItemEnhance>(parent) : nullptr;
-         },
+         [](ZR_SceneMain* hub) -> CCNode* { return openPicker(hub, 102); },
          [](CCNode* screen) {
              ZR_LayerListItemEnhance* picker = dynamic_cast<ZR_LayerListItemEnhance*>(screen);
              return std::vector<CCScrollView*>{picker ? picker->getTableView() : nullptr};
@@ -64,19 +83,29 @@
     return cases;
 }
 
-class RankUpScreenSizesTest : public BagTest, public ::testing::WithParamInterface<ScreenCase>
+// Fills the bag and lets the first general of the lineup wear 102.
+class RankUpBagTest : public BagTest
 {
 protected:
-    void SetUp() override
+    void fillAndWear(const std::vector<Owned>& owned)
     {
-        BagTest::SetUp();
-        fillBag(kMixedBag, kMixedWorn);
+        fillBag(owned, kMixedWorn);
         TeamDataStruct* member = ZR_TeamData::getInstance()->getTeamMemberByIndex(0);
         GerData* ger = new GerData();
         ger->setGerID(9001);
         member->ger = ger;
         member->item[0] = ItemManager::getInstance()->getItemDataByUID(102);
         CC_SAFE_RETAIN(member->item[0]);
+    }
+};
+
+class RankUpScreenSizesTest : public RankUpBagTest, public ::testing::WithParamInterface<ScreenCase>
+{
+protected:
+    void SetUp() override
+    {
+        RankUpBagTest::SetUp();
+        fillAndWear(kMixedBag);
     }
 };
 
@@ -95,4 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(Screens, RankUpScreenSizesTest, ::testing::ValuesIn(rankUpScreens()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RankUpBagTest, PickerOffersTheOtherCopiesOfAWornItem)
+{
+    fillAndWear(kCopiesBag);
+    ZR_LayerListItemEnhance* picker = openPicker(present(), 102);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(102u, picker->getItemID());
+    EXPECT_EQ(Uids({108, 110, 112}), offeredBy(picker));
+    EXPECT_EQ(3u, picker->numberOfCellsInTableView(picker->getTableView()));
+}
+
+TEST_F(RankUpBagTest, PickerOffersTheWornCopyToALooseItem)
+{
+    fillAndWear(kCopiesBag);
+    ZR_LayerListItemEnhance* picker = openPicker(present(), 110);
+    ASSERT_NE(nullptr, picker);
+    EXPECT_EQ(Uids({102, 108, 112}), offeredBy(picker));
+}
+
 }  // namespace test_item_rankup_screen_sizes
